A UTF-8 message can spell a voiced kana such as が as two code points, the plain kana followed by a combining mark (U+3099 or U+309A). Such text looks perfectly normal on screen, yet ToPlayersCodePage turns it down as holding a character that code page 932 lacks, although the code page has the voiced kana itself. Please let such pairs convert whenever code page 932 has the kana they spell. If a message fails because of some other character, the result should name that character at its offset in the original message, not the mark of a good pair.

ToPlayersCodePage hands the UTF-8 text, minus any byte-order mark, straight to EncodeCodePage932. Unicode has two spellings for a voiced kana: the single code point U+304C for が, or U+304B followed by the combining mark U+3099. Code page 932 has a code for the single form but none for the combining marks U+3099 and U+309A. EncodeCodePage932 therefore probably refuses the two-part spelling, since the code here gives it the text exactly as typed.

The author of the message gets little help from that refusal. FindUnheldCharacter encodes each non-ASCII character on its own, so the plain kana passes and the mark is named as the character at fault. On screen the pair looks the same as the single character, so the report points at something that seems to be ordinary Japanese. The players' text would lose nothing if the pair were joined, because both spellings mean the same kana.

I want to join the pairs just before the conversion and keep the rest of the flow as it is. General Unicode normalization would need large tables or another library, and it would also touch characters that have nothing to do with this problem. The kana blocks are regular enough for a small function, ComposedKana, which takes a kana and the mark after it and returns the joined kana, or 0 if there is none to use. A voiced kana directly follows its plain form, and a semi-voiced one follows the voiced form. Katakana repeat the hiragana order 0x60 higher, so one set of conditions serves both.

The exceptions need care. The run from U+304B to U+3061 has its plain kana at odd values, but the small tu at U+3063 shifts the next three to U+3064, U+3066 and U+3068. The h row comes in groups of three from U+306F to U+307B and is the only one that takes either mark. The iteration marks U+309D and U+30FD have voiced forms right after them, while katakana U+30A6 becomes U+30F4, far from its plain form. I leave out hiragana U+3046 with U+3099 and the voiced forms of the katakana wa row, because code page 932 has no code for the results.

For が written as E3 81 8B E3 82 99, the present code passes all six bytes to the encoder, and if the encoder refuses the mark, the result is kUnheld with U+3099 at offset 3. With the joining step the encoder receives E3 81 8C, and the outcome is kConverted with the bytes 82 AA. Katakana U+30BF with U+3099 is a useful second input: it is E3 82 BF E3 82 99 and must become U+30C0, which is E3 83 80. The middle byte changes as well, so adding one to the last byte would be wrong. WithComposedKana therefore rebuilds the last two bytes from the code point, while the first is E3 for all of these kana.

The walk that names the character at fault has to agree with this step. If it did not, a message with a good pair followed by a euro sign would still blame U+3099 at offset 3. FindUnheldCharacter will therefore remember the previous character and skip a mark that ComposedKana joins to it. It keeps walking the original message, so the euro sign is reported at offset 6, where it really stands in the input, and not at its position in the joined text.

A mark that joins nothing is still an error: after U+3093, or as a second mark on an already joined pair, it goes to the encoder unchanged. Both loops take the previous code point from the original text, so they make the same decision about every mark. Text without such pairs reaches the encoder byte for byte as it does now.

Tests should pin down both example conversions, one semi-voiced pair such as U+306F with U+309A, and the separate case of U+30A6 with U+3099. They should also check that a pair followed by U+20AC reports the euro sign at offset 6, and that a mark after U+3093 is still reported as unheld at its own offset. A pair right after a byte-order mark is worth one case too, because the joining runs on the text from `start` on while offsets count from the beginning of the message.

@@ -3,7 +3,8 @@
  * launchers show. Two scanners walk the bytes a character at a time and return the offset of the
  * first break; FormOfMessage chooses a form from their answers, and ToPlayersCodePage then keeps,
  * converts or rejects the message. A conversion is tried on the whole text first, and only if that
- * fails is the text walked again to name the character at fault. No state is kept between calls.
+ * fails is the text walked again to name the character at fault. Both steps take a plain kana and
+ * the combining mark after it as the one kana they spell. No state is kept between calls.
  */
 #include "publish/message_text.h"
 
@@ -74,6 +75,48 @@
     return lead.length;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The one kana that `kana` and the combining mark after it spell; 0 when code page 932 has none.
+// A voiced kana comes right after its plain form, and a semi-voiced one right after the voiced.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U is the exception: its voiced form stands near the end of the block.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    const char32_t hiragana = kana >= kFirstKatakana ? kana - kKatakanaOffset : kana;
+    // The h row comes in threes, and it alone takes either mark.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) return kana + (mark == kVoicedMark ? 1 : 2);
+    // KA to TI come in pairs; the small TU then shifts TU, TE and TO. 0x309D is the iteration mark.
+    const bool voices = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                        hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return voices && mark == kVoicedMark ? kana + 1 : 0;
+}
+
+// `text`, which must be UTF-8, with each pair that ComposedKana knows written as one kana.
+std::string WithComposedKana(const std::string& text) {
+    std::string composed;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        const std::size_t length = Utf8CharacterAt(text, at, character);
+        if (length == 0) return text;
+        if (const char32_t kana = ComposedKana(previous, character); kana != 0) {
+            // Every kana here takes three bytes, the first always 0xE3; only the other two change.
+            composed.resize(composed.size() - 2);
+            composed += static_cast<char>(kContinuationTag | ((kana >> kContinuationValueBits) & kContinuationValueMask));
+            composed += static_cast<char>(kContinuationTag | (kana & kContinuationValueMask));
+        } else {
+            composed.append(text, at, length);
+        }
+        previous = character;
+        at += length;
+    }
+    return composed;
+}
+
 bool IsShiftJisSingle(unsigned char byte) { return byte < kFirstNonAscii || InRange(byte, 0xA1, 0xDF); }
 bool IsShiftJisLead(unsigned char byte) { return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC); }
 // Trail bytes overlap both ASCII and the lead bytes (0x5C may be half of a pair), so a text can
@@ -90,13 +133,16 @@
 // form, found one character at a time once the whole text has failed.
 bool FindUnheldCharacter(const std::string& text, std::size_t start, PlayersMessage& result) {
     std::string ignored;
+    char32_t previous = 0;
     for (std::size_t at = start; at < text.size();) {
         char32_t character = 0;
         const std::size_t length = Utf8CharacterAt(text, at, character);
         // ToPlayersCodePage passes only text already found to be UTF-8; without this exit, a
         // length of 0 would keep the loop at the same place forever.
         if (length == 0) return false;
-        if (character >= kFirstNonAscii && !EncodeCodePage932(text.substr(at, length), ignored)) {
+        // A mark that joins the kana before it was converted with it, so it is not at fault.
+        if (character >= kFirstNonAscii && ComposedKana(previous, character) == 0 &&
+            !EncodeCodePage932(text.substr(at, length), ignored)) {
             result.outcome = PlayersMessage::Outcome::kUnheld;
             result.codePoint = character;
             result.character = text.substr(at, length);
@@ -105,6 +151,7 @@
             result.offset = at;
             return true;
         }
+        previous = character;
         at += length;
     }
     return false;
@@ -165,7 +212,7 @@
     // A message shorter than the mark compares unequal, so `start` never lies beyond the end of
     // the message.
     const std::size_t start = message.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? kByteOrderMarkBytes : 0;
-    if (EncodeCodePage932(message.substr(start), result.bytes)) {
+    if (EncodeCodePage932(WithComposedKana(message.substr(start)), result.bytes)) {
         result.outcome = PlayersMessage::Outcome::kConverted;
         return result;
     }
